When an earlier job is being removed during install, the wait for launchd to forget it ends too soon if launchctl hangs or cannot start: the missing answer is taken as proof that the job is gone. One hung query can also outlast the whole waiting time. The wait should end early only on a real answer from launchctl, and should stay close to its limit, so that bootstrap does not run into a job launchd still holds.

The function waitUntilGone calls `print` for the service target and returns as soon as the result is not ok(). That test mixes two outcomes. Shell::Result uses an exit status above zero for a program that ran and failed, and -1 for one that did not start or was stopped at its limit. Only the first says that launchd does not know the job. With -1, launchctl has said nothing, yet the present loop returns as if the job were gone. This is most likely to matter while launchd is slow, which is probably also when the old job is still shutting down.

The time limit has a related problem. The deadline is compared only between calls, while each `print` runs with launchctlLimit, which is 15 seconds. The wait is meant to last goneLimit, which is 5 seconds. Suppose the first `print` hangs. Under the present lines it is stopped after 15 seconds with code -1, !ok() is true, and the function returns with the state of the job unknown. Under the new lines the same call is stopped after 2 seconds, code -1 does not count as an answer, and polling resumes after 250 ms. If the next `print` exits with 0, the job is still there and polling continues; if one then exits with 113, the function returns at once, exactly as it does today.

I give the launchctl helper an optional limit that defaults to launchctlLimit, so calls that pass only arguments keep their 15 seconds. Each check in the wait gets the smaller of goneCheckLimit and the time left. Passing only the time left would be simpler, but a single hung `print` would then use up all 5 seconds and leave no room for another check. Lowering launchctlLimit itself is no alternative, because commands that change the job may legitimately need longer than a query.

I test for -1 rather than for one particular exit status of `print`. The failing status is launchctl's own choice and may differ between macOS releases, whereas the meaning of -1 is documented for Shell::Result. If launchctl cannot start at all, the wait now runs to its limit instead of returning immediately. That costs a few seconds in a case where the following launchctl commands probably fail too. Reaching the limit still returns silently, so bootstrap is tried anyway. The last pause can carry the wait slightly past goneLimit, as it can now, and I leave that alone.

A test can put a stand-in for launchctl under ORVEX_ROOT, since the helper relocates its path. Its first `print` should sleep past 2 seconds, the second should exit with 0 and the third with a nonzero status; the test should pin down that bootstrap comes only after the third. A second case, where `print` always hangs, should show that the wait ends near 5 seconds rather than 15. A `print` that fails promptly should still end the wait on the first check.

@@ -6,6 +6,7 @@
  */
 #include "LaunchdService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -24,10 +25,12 @@
 constexpr int bootstrapAttempts = 3;
 constexpr auto bootstrapPause = std::chrono::seconds(1);
 constexpr auto goneCheckPause = std::chrono::milliseconds(250);
+// Well below goneLimit, so that one hanging check leaves time for further ones.
+constexpr double goneCheckLimit = 2;
 constexpr double goneLimit = 5;
 
-Shell::Result launchctl(const std::vector<std::string>& arguments) {
-    return Shell::run(Paths::relocate("/bin/launchctl"), arguments, launchctlLimit);
+Shell::Result launchctl(const std::vector<std::string>& arguments, double limit = launchctlLimit) {
+    return Shell::run(Paths::relocate("/bin/launchctl"), arguments, limit);
 }
 
 // The domain-qualified target that bootout, print, kill and kickstart all take.
@@ -84,12 +87,19 @@
     return launchctl({"unload", "-w", Paths::daemonPlist()}).ok();
 }
 
-// Polls `print` every 250 ms until it fails, meaning launchd no longer knows the job; on timeout
-// it returns silently and bootstrap is tried anyway.
+// Polls `print`, pausing 250 ms between checks, until it runs and fails, meaning launchd no longer
+// knows the job; on timeout it returns silently and bootstrap is tried anyway.
 void waitUntilGone(double timeout) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!launchctl({"print", serviceTarget()}).ok()) return;
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + std::chrono::duration<double>(timeout);
+    while (true) {
+        double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        Shell::Result print = launchctl({"print", serviceTarget()}, std::min(left, goneCheckLimit));
+        // Code -1 means that launchctl did not start or was stopped at the limit, which says
+        // nothing about the job.
+        bool answered = print.code != -1;
+        if (answered && !print.ok()) return;
         std::this_thread::sleep_for(goneCheckPause);
     }
 }
